Two table-driven expression tests repeat the same three checks for a row that must give a number: no error, number kind, expected value. State that rule once, so the two tables cannot drift apart. Each row must still get its three checks, and a failure must still name its expression.

Two tests end in the same loop. For every row it evaluates the expression, expects `r.error` to be 0, expects `r.kind` to be `EXPR_NUMBER`, and compares `r.number` with the row's value. The two bodies match word for word, but only one carries the comment explaining why each check streams the expression. If someone sharpens the rule in one table, nothing reminds them to do the same in the other.

I give the rule a name, `expect_number`, and put it directly after `evaluate`, whose `Result` it inspects. It takes the expression and the expected value as plain arguments, not the whole table. Each table is an array of a struct declared inside its own test, so a function over the table would have to be a template, and that buys nothing here. The loops stay in the tests, next to their rows. The comment about streaming moves to the helper, because the checks now live there.

The checks stay `EXPECT_EQ`, so a failing row does not stop the rows after it, and one bad row can still report its error, kind and number together. The one visible difference is in a failure report: the source line now points into `expect_number` instead of the test's loop. That is acceptable because the streamed expression identifies the row, and GoogleTest names the running test.

For the row `"~1&3"` with value 2, the present loop expects error 0, kind `EXPR_NUMBER` and number 2. `expect_number("~1&3", 2)` expects the same three things in the same order. For `"rand 1"` with value 0, both forms again require a clean number result, so an evaluation that failed and left the number at 0 is still caught by the error and kind checks. No table row changes and no new case is needed, since the existing rows already exercise the helper.

@@ -49,6 +49,15 @@
     return r;
 }
 
+// Every check streams the expression, so a failure names the row it came from.
+void expect_number(const char *expression, long value)
+{
+    Result r = evaluate(expression);
+    EXPECT_EQ(r.error, 0) << expression;
+    EXPECT_EQ(r.kind, EXPR_NUMBER) << expression;
+    EXPECT_EQ(r.number, value) << expression;
+}
+
 // Gives -999999 for a variable that does not exist. A missing variable then fails an equality
 // check instead of passing as 0.
 long named_number(const char *name)
@@ -96,13 +105,8 @@
         {"(-2147483647-1)/-1", -2147483647L - 1},    {"(-2147483647-1)%-1", 0},
         {"  3  *  ( 2 )  ", 6}, {"1<2==1", 1},       {"!1+1", 1},          {"~1&3", 2},
     };
-    // Every check streams the expression, so a failure names the row it came from.
-    for (auto &c : cases) {
-        Result r = evaluate(c.expression);
-        EXPECT_EQ(r.error, 0) << c.expression;
-        EXPECT_EQ(r.kind, EXPR_NUMBER) << c.expression;
-        EXPECT_EQ(r.number, c.value) << c.expression;
-    }
+    for (auto &c : cases)
+        expect_number(c.expression, c.value);
 }
 
 // An error of 0 means the text must parse, and then its number is compared. 26 is the code the
@@ -291,12 +295,8 @@
         {".?\"hello\"", 5},         {"*\"A\"", 65},           {"*\"\"", 0},            {"%\" -12x\"", -12},
         {"%\"\"", 0},               {"\"\\377\" > \"a\"", 1}, {"rand 1", 0},
     };
-    for (auto &c : cases) {
-        Result r = evaluate(c.expression);
-        EXPECT_EQ(r.error, 0) << c.expression;
-        EXPECT_EQ(r.kind, EXPR_NUMBER) << c.expression;
-        EXPECT_EQ(r.number, c.value) << c.expression;
-    }
+    for (auto &c : cases)
+        expect_number(c.expression, c.value);
 }
 
 // In program mode, parentheses and operator signs split words, so "x+y-z" has 3 words. In normal
